When the annual window calculates for part of the tax year, the months that calculateAnnual sets to 0 lose their beneficiary counts. If the user then widens the period and calculates again, those months stay at 0, so they take no part in the medical credit and nothing says so. A count hidden this way should be used and shown again as soon as a calculation lets its month count. Meanwhile the field still shows 0, and its tooltip names the kept count. A count the user types, or copies with Duplicate, replaces the kept one.

The fault sits in the last step of calculate. After calculateAnnual has run, the loop compares m_results.monthBeneficiaries with m_inputs.monthBeneficiaries and calls setValue on each month field that differs. The valueChanged handler of that field then stores the new value in m_inputs. The comment above the loop says this outright: the fields, and through them the inputs, follow. A month that was set to 0 therefore loses the user's count both on the screen and in the inputs.

Take a window with 3 in every month and a medical aid contribution present, which is the case in which months outside the period are set to 0. The period is first the whole tax year, then the start date moves to 01/06/2016 and the user calculates. March, April and May become 0, which is right for that period. The user then moves the start back to 01/03/2016 and calculates again. Under the present lines calculateAnnual receives 0 for those three months, because m_inputs holds 0 by then, and the result has nine months at 3 and three at 0.

That second result is wrong for what the user entered, and nothing draws attention to it. No check refuses it, because 0 is a legal count. The user has to notice that three fields in a row of twelve no longer hold what was typed. For a tax figure I consider this a bug and not merely an inconvenience: trying a shorter period and going back should give the first answer again.

I do not want to stop showing 0. The result struct describes the months after the calculation as 0 outside the period, the print takes both the inputs and the results, and the fields should agree with the figures on the screen. What is missing is a memory of the count that the 0 replaced. So the window keeps showing 0 and keeps the given count beside it, and each calculation starts from the given counts.

The next question is where that memory lives. A second array in the window class is the obvious place, but it would change the class declaration for something that belongs to one field at a time. A dynamic property on the NumericEdit keeps the count with the field it describes, disappears with the field and needs no new declaration. Three small helpers in the anonymous namespace set it, read it as an optional and clear it, so the property name is used in one place.

In calculate I build a copy of m_inputs named given, and fill its months from the count set aside where there is one, or from m_inputs otherwise. The check and calculateAnnual both work on that copy. I considered writing the kept counts back into the fields before calculating, but then a refused check would already have altered them, and the present comment promises that a refusal leaves the month fields as they were. With a copy that promise holds without extra work.

I also considered asking monthCounts which months to restore. That would repeat in the window a decision that calculateAnnual already makes, including its dependence on the contribution. Handing over the given counts and reading back the result avoids two rules that could drift apart. It also covers the case where the contribution is removed: the calculation no longer sets any month to 0, so the counts come back although the period is still short.

After the calculation the loop makes two separate comparisons. If the result differs from m_inputs, the field is set to the result, which covers both hiding a count and bringing one back. If the result differs from given, the given count is set aside. The order matters, because setValue triggers valueChanged and that handler forgets any count kept earlier, so setting aside has to come second. In the example, the second calculation now receives 3 for March, April and May and returns 3. The fields go from 0 to 3, and nothing is kept any more.

A kept count must not outlive the user's own decision. If May shows 0 with 3 kept and the user types 2, the 3 has to go. The valueChanged handler does that whenever the new count differs from the one in m_inputs. I compare instead of clearing on every signal, so that a signal repeating the same value, for instance from a plain commit as the focus leaves the field, could not discard the kept count.

Typing 0 over a shown 0 is the awkward case, since the value may never change and valueChanged may stay silent. The user has then said that this month has no beneficiaries, and getting 3 back later would be wrong. QLineEdit's textEdited signal fires for the user's edits and not for text set by the program, so connecting it to the same clearing helper handles this. The cost is that typing something and then undoing it by hand also drops the kept count, which seems fair once the user has touched the field.

Duplicate needs its own line for the same reason. When March is 0, setValue(0) on a month already at 0 may emit nothing, and a kept 3 would return at the next calculation despite the user's command. Clearing the kept count in every month before setValue makes the copy final. March's figure is still taken from m_inputs, so Duplicate copies what the March field shows, even when another March count is set aside.

State that affects a later result should be visible. While a count is set aside, the field's help names it, and setHelp makes that the tooltip and the accessible description. Clearing the kept count clears the help too. The clearing helper returns early when nothing is kept, so ordinary typing does not touch the help at all.

The kept counts need no range check of their own. Each comes from inputs that annualInputCheck accepted, and they pass through the same check again as part of given. A kept count fits in an int property and converts back to std::int16_t without loss. Two calculations in a row without any change give the same fields and results, because a hidden month is already 0 in m_inputs, so only its kept count is written again. That matters for printing, which recalculates from the same inputs.

A test should set every month to 3 with a contribution, shorten the period, calculate and find 0 in the excluded months. It should then restore the period, calculate and find 3 in all twelve fields, in inputs() and in results(). Further cases should type 0 and 2 into hidden months, run duplicateMarch with March at 0, and refuse a calculation while counts are set aside, checking that neither the fields nor their tooltips move. The help text should be present only while a count is kept.

@@ -2,7 +2,9 @@
  * Runs the annual calculator. It adds a grid of twelve monthly beneficiary fields below the
  * columns, builds the form, chains the Tab order and guards the start and end dates. calculate
  * checks the inputs, runs calculateAnnual and writes the months it set to 0 back into their
- * fields. The Duplicate button copies March's count to every month.
+ * fields. The count such a month had is set aside with its field, and the next calculation starts
+ * from it, so a month that counts again has its count back. The Duplicate button copies March's
+ * count to every month.
  */
 #include "paye/frmAnnual.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillon::paye {
 
@@ -33,6 +36,36 @@
 // at 3. kMonthCaptions is indexed by position instead.
 std::size_t at(int month) {
     return static_cast<std::size_t>(month);
+}
+
+// The dynamic property of a month field that holds, as an int, the count a calculation replaced
+// by 0. A field without it shows the count the user gave.
+const char *const kSetAsideProperty = "setAsideCount";
+
+// Keeps the count the user gave while the field shows 0, and says so in the field's help.
+void setAside(NumericEdit *edit, std::int16_t count) {
+    const int kept = count;
+    edit->setProperty(kSetAsideProperty, kept);
+    edit->setHelp(QStringLiteral("Outside the period of the last calculation. The count of %1 is "
+                                 "kept for when the month counts again.")
+                      .arg(kept));
+}
+
+// The count set aside for the field, or nothing when the field shows the user's own count.
+std::optional<std::int16_t> countSetAside(const NumericEdit *edit) {
+    const QVariant kept = edit->property(kSetAsideProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<std::int16_t>(kept.toInt());
+}
+
+// The field has a new count of its own: the one set aside must not come back.
+void forgetSetAside(NumericEdit *edit) {
+    if (!countSetAside(edit))
+        return;
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kSetAsideProperty, QVariant());
+    edit->setHelp(QString());
 }
 
 } // namespace
@@ -83,9 +116,14 @@
         edit->setMessages(&m_context.messages, QStringLiteral("Beneficiaries in ") +
                                                    QString::fromUtf16(kMonthCaptions[k]));
         m_months[at(month)] = edit;
-        connect(edit, &NumericEdit::valueChanged, this, [this, month](double v) {
-            m_inputs.monthBeneficiaries[at(month)] = tax::toInt16(v);
+        connect(edit, &NumericEdit::valueChanged, this, [this, edit, month](double v) {
+            const std::int16_t count = tax::toInt16(v);
+            if (count != m_inputs.monthBeneficiaries[at(month)])
+                forgetSetAside(edit);
+            m_inputs.monthBeneficiaries[at(month)] = count;
         });
+        // A 0 typed over the 0 already shown changes no value, but it is the user's count too.
+        connect(edit, &NumericEdit::textEdited, this, [edit] { forgetSetAside(edit); });
         // A value out of range holds that month at the maximum and tells the user.
         connect(edit, &NumericEdit::rangeError, this, [this, month] { holdMonth(month); });
         auto *caption = new QLabel(QString::fromUtf16(kMonthCaptions[k]), frame);
@@ -113,15 +151,28 @@
 bool frmAnnual::calculate() {
     commitFocusedField();
     m_inputs.settings = settings();
+    // The calculation starts from the counts the user gave, also where an earlier one set the
+    // field to 0: calculateAnnual decides anew which months count.
+    AnnualInputs given = m_inputs;
+    for (int month = 1; month <= 12; ++month)
+        if (const auto kept = countSetAside(m_months[at(month)]))
+            given.monthBeneficiaries[at(month)] = *kept;
     // A refused check leaves the results and the month fields as they were.
-    if (!accept(annualInputCheck(m_inputs)))
+    if (!accept(annualInputCheck(given)))
         return false;
-    m_results = calculateAnnual(m_inputs, m_context.state.taxLookup);
+    m_results = calculateAnnual(given, m_context.state.taxLookup);
     form().showResults();
-    // Months outside the period were set to 0; the fields (and through them the inputs) follow.
-    for (int month = 1; month <= 12; ++month)
-        if (m_results.monthBeneficiaries[at(month)] != m_inputs.monthBeneficiaries[at(month)])
-            m_months[at(month)]->setValue(m_results.monthBeneficiaries[at(month)]);
+    // The fields (and through them the inputs) follow the result: 0 for a month outside the
+    // period, the count given for a month that counts again.
+    for (int month = 1; month <= 12; ++month) {
+        NumericEdit *edit = m_months[at(month)];
+        const std::int16_t shown = m_results.monthBeneficiaries[at(month)];
+        if (shown != m_inputs.monthBeneficiaries[at(month)])
+            edit->setValue(shown);
+        // Only after setValue, which makes the field forget a count set aside before.
+        if (shown != given.monthBeneficiaries[at(month)])
+            setAside(edit, given.monthBeneficiaries[at(month)]);
+    }
     return true;
 }
 
@@ -135,8 +186,11 @@
             holdMonth(month);
     // March is read from the inputs after the holds, at calendar index 3.
     const std::int16_t march = m_inputs.monthBeneficiaries[at(3)];
-    for (int month : kTaxYearMonths)
+    for (int month : kTaxYearMonths) {
+        // The copy also replaces a count set aside, even where the field shows March's already.
+        forgetSetAside(m_months[at(month)]);
         m_months[at(month)]->setValue(march);
+    }
 }
 
 std::optional<report::PrintJob> frmAnnual::printJob(std::optional<report::PrintLanguage> language) {
